The test for revealing a finished output tries a single file name with a file manager present and presses Return once. It should also cover a plain name and one with letters outside Latin-1, and check that the URI leads to a file that is really there. A second Return should show the same output again, without xdg-open being run while a file manager answers. Failures also need to stay contained: a failed check leaves the test's bus connection open, and a failure during compression lets the reveal tests wait on for something that cannot come.

The test for the file manager compresses one picture, presses Return once and compares the URI it receives with one expected string. The name is chosen well, because `100% ä#1 map.png` contains a percent sign, spaces, a non-ASCII letter and a hash. It is still a single name, though, fixed inside `compressAndAsk`, so no test can ask for another one. That is the first thing to change: the helper has to take the name from its caller.

With the name as a parameter, the test can become data-driven, with one column for the name and one for the encoded name of the output. The row with the awkward name keeps its expectation, `100%25%20%C3%A4%231%20map-pixpress.png`, character for character. Next to it I want `map.png`, which must give `map-pixpress.png` with nothing encoded. If that row fails together with the awkward one, the trouble lies in revealing as such; if only the awkward one fails, it lies in the encoding.

The third row is for letters outside Latin-1. The letter ä exists in Latin-1, so a detour of the name through that encoding and back would leave it intact. Cyrillic letters do not survive such a detour, because `QString::toLatin1` has no byte for them. I take `карта.png`, whose five letters are two bytes each in UTF-8, so the expected output name is `%D0%BA%D0%B0%D1%80%D1%82%D0%B0-pixpress.png`. This follows the same rule that the present comment states for ä, namely that a letter appears as its UTF-8 bytes.

I considered more exotic names, such as one that contains a literal `%20` or a question mark. A correct file URI is well defined for those too, but the present checks say less about how the program handles them on the way in. I prefer rows whose expectation follows from what is already verified, so I leave those names out.

The comparison with the expected string shows that the URI is spelled correctly, but not that a file exists at that place. Turning the received URI back into a local path and asking `QFileInfo` for its size closes that gap. By then the row has already turned green, which the helper takes as the sign that something was saved, so the file should be there with more than zero bytes. The check has to come after the comparison, because only then is it certain that the list has a first entry and that it is the right one.

Pressing Return only once also leaves a question open. A user who closes the file manager window and presses Return again expects the folder to come back. So a separate test waits for the first request, presses Return again, waits for the second, and compares the two URIs. It waits for the first request before pressing again, so that the two key presses cannot be confused with one request that arrives late. The row should still have the keyboard, since the fake file manager opens no window that could take it.

The same test is a good place to pin down that xdg-open is only the fallback. The comment in `FileManager` says that it runs when no file manager service is there, yet nothing checks the opposite case. I replace `xdg-open` with a small script that writes a word into a file called `opened`, and expect `m_desktop->size` to return 0 for that file, which is what it returns when the file does not exist. The script has to write something, because an empty file would also have the size 0 and the check would then prove nothing.

A check for absence always depends on when it is made. Directly after the first request, a wrongly started script might not have run yet. After the second request there has been a whole round through the keyboard and the bus, so a trace from the first one would most likely be visible. This is not proof, and the comment should say so honestly, but it costs no additional waiting time.

More rows make the clean-up of the bus connection matter more. At present the test connects under the name `test` and closes that connection in its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the function when they fail, so any failure before that statement skips the closing. The next call to `connectToBus` with the same name would then get the existing connection, which belongs to the desktop of the previous row. One real failure could thus make the following rows fail as well.

The natural owner of that connection is the `FileManager` object, because it lives exactly as long as the test needs the service. I give it a method `join` that connects, registers the object and takes the well-known name, and a destructor that disconnects. The destructor runs on every way out of the test function, including an early return from a failed check. A call in `cleanup` would also run after a failure, but then the connection name would have to be known in two places, and the cleanup would concern tests that have no file manager at all.

`join` returns a bool that combines both registrations, and the caller wraps it in one `QVERIFY`. This loses the distinction between a failed object registration and a failed name registration, but in either case the test has no file manager and cannot go on. The local `QDBusConnection` in `join` goes out of scope when the method returns, while Qt keeps the named connection until `disconnectFromBus`. Because `join` is an ordinary member function and not a slot, `ExportAllSlots` does not put it on the bus.

The second kind of failure that spreads comes from `compressAndAsk` itself. Its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the helper, not from the test that called it. If the window never comes to the front, Return is never pressed, and yet the caller goes on to wait for a URI or for the file `opened`. With `patience` at 60,000 milliseconds, that is another minute for nothing, followed by a second failure message that points at the wrong step.

Having the helper return a bool would be the obvious alternative, but `QVERIFY` contains a plain `return` and therefore does not compile in a function with a result. I keep the helper void and let each caller ask `QTest::currentTestFailed()` directly afterwards. Callers then stop at once, and the only message is the one from the step that really failed. In the test for the folder this check goes after both branches, so it applies with the desktop's own bus and with the nonexistent one.

That folder test otherwise keeps its meaning. It passes the same awkward name that the helper has used so far, so both of its rows run under the same conditions as before. The comment in `FileManager` that describes the helper needs adjusting, because the name now comes from the caller. For the rows, what has to hold is that `карта.png` arrives as UTF-8 bytes, that `map.png` arrives unencoded, and that the awkward name gives exactly the URI it gives today.

@@ -4,6 +4,7 @@
 #include "program.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -19,10 +20,23 @@
 public:
     // Checks that Return on a finished row reveals the output: through the
     // org.freedesktop.FileManager1 D-Bus service when one is there, otherwise by running xdg-open
-    // on the folder. FileManager is registered on the desktop's bus and records in shown every URI
-    // passed to ShowItems. compressAndAsk starts the offline build on a sample with an awkward
+    // on the folder. FileManager comes onto the desktop's bus with join and records in shown every
+    // URI passed to ShowItems. compressAndAsk starts the offline build on a sample with the given
     // name, waits for the green row and presses Return.
     QStringList shown;
+
+    /// Leaves the bus however the test ends, so that a later one can connect under the same name.
+    ~FileManager() override { QDBusConnection::disconnectFromBus(m_connection); }
+
+    /// Takes the well-known name that lets the program find the manager. False when that fails.
+    bool join(const QString &busAddress)
+    {
+        // A connection of its own to the bus, named so that it can be closed at the end.
+        auto bus = QDBusConnection::connectToBus(busAddress, m_connection);
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
 
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots; the startup id is ignored.
@@ -31,6 +45,9 @@
         shown.append(uris);
         Q_UNUSED(startupId);
     }
+
+private:
+    const QString m_connection = u"test"_s;
 };
 
 /// Finding the smaller file: on a row, by the keyboard.
@@ -42,12 +59,15 @@
     void init();
     void cleanup();
 
+    void output_isShownInTheFileManager_data();
     void output_isShownInTheFileManager();
+    void output_isShownAgain();
     void withoutFileManager_theFolderIsOpened_data();
     void withoutFileManager_theFolderIsOpened();
 
 private:
-    void compressAndAsk(const QList<std::pair<QString, QString>> &environment = {});
+    void compressAndAsk(const QString &name,
+                        const QList<std::pair<QString, QString>> &environment = {});
 
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<Program> m_program;
@@ -65,11 +85,10 @@
     m_desktop.reset();
 }
 
-void RevealTest::compressAndAsk(const QList<std::pair<QString, QString>> &environment)
+void RevealTest::compressAndAsk(const QString &name,
+                                const QList<std::pair<QString, QString>> &environment)
 {
-    // The name holds '%', spaces, a non-ASCII letter and '#', all of which must be percent-encoded
-    // in a URI.
-    const QString picture = m_desktop->sample(u"island map.png"_s, u"100% ä#1 map.png"_s);
+    const QString picture = m_desktop->sample(u"island map.png"_s, name);
     m_program =
         std::make_unique<Program>(*m_desktop, QStringLiteral(PIXPRESS_OFFLINE),
                                   Invocation{.arguments = {picture}, .environment = environment});
@@ -80,25 +99,55 @@
     m_desktop->press({u"Return"_s});
 }
 
+void RevealTest::output_isShownInTheFileManager_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encodedOutput");
+    QTest::newRow("nothing to encode") << u"map.png"_s << u"map-pixpress.png"_s;
+    // '%' becomes %25, a space %20, the letter its UTF-8 bytes and '#' %23.
+    QTest::newRow("reserved characters")
+        << u"100% ä#1 map.png"_s << u"100%25%20%C3%A4%231%20map-pixpress.png"_s;
+    // Unlike 'ä', these letters would not survive a detour through Latin-1.
+    QTest::newRow("letters outside Latin-1")
+        << u"карта.png"_s << u"%D0%BA%D0%B0%D1%80%D1%82%D0%B0-pixpress.png"_s;
+}
+
 void RevealTest::output_isShownInTheFileManager()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, encodedOutput);
     FileManager manager;
-    // A connection of its own to the desktop's bus, named so that it can be closed at the end.
-    auto bus = QDBusConnection::connectToBus(m_desktop->busAddress(), u"test"_s);
-    QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                               QDBusConnection::ExportAllSlots));
-    // Taking this well-known name is what lets the program find the manager.
-    QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
-    compressAndAsk();
+    QVERIFY(manager.join(m_desktop->busAddress()));
+    compressAndAsk(name);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!manager.shown.isEmpty(), patience);
     const QString folder =
         QString::fromLatin1(QUrl::fromLocalFile(m_desktop->path({})).toEncoded());
-    // Exactly one URI: the folder's URL, then the output name with '%' as %25, spaces as %20, the
-    // letter as its UTF-8 bytes and '#' as %23.
-    QCOMPARE(manager.shown, QStringList({folder + u"100%25%20%C3%A4%231%20map-pixpress.png"_s}));
+    // Exactly one URI: the folder's URL, then the encoded output name.
+    QCOMPARE(manager.shown, QStringList({folder + encodedOutput}));
+    // It leads to a file that is really there.
+    QVERIFY(QFileInfo(QUrl(manager.shown.constFirst()).toLocalFile()).size() > 0);
     QCOMPARE(m_program->errors(), "");
-    // Closing the named connection lets a later test connect under the same name anew.
-    QDBusConnection::disconnectFromBus(u"test"_s);
+}
+
+void RevealTest::output_isShownAgain()
+{
+    // Must not be run while a file manager is there. It writes something, as an empty file would
+    // look like none.
+    m_desktop->command(u"xdg-open"_s, R"(echo called > "$HOME/files/opened")");
+    FileManager manager;
+    QVERIFY(manager.join(m_desktop->busAddress()));
+    compressAndAsk(u"island map.png"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(manager.shown.size() == 1, patience);
+    m_desktop->press({u"Return"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(manager.shown.size() == 2, patience);
+    QCOMPARE(manager.shown.at(1), manager.shown.at(0));
+    // By now an xdg-open started at the first Return would most likely have left its trace.
+    QCOMPARE(m_desktop->size(u"opened"_s), qint64(0));
+    QCOMPARE(m_program->errors(), "");
 }
 
 void RevealTest::withoutFileManager_theFolderIsOpened_data()
@@ -118,10 +167,13 @@
     m_desktop->command(u"xdg-open"_s, R"(env > "$HOME/files/environment"
                                           printf %s "$1" > "$HOME/files/.new" &&
                                           mv "$HOME/files/.new" "$HOME/files/opened")");
+    const QString name = u"100% ä#1 map.png"_s;
     if (busAddress.isEmpty())
-        compressAndAsk();
+        compressAndAsk(name);
     else
-        compressAndAsk({{u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress}});
+        compressAndAsk(name, {{u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress}});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->size(u"opened"_s) > 0, patience);
     QFile opened(m_desktop->path(u"opened"_s));
     QVERIFY(opened.open(QIODevice::ReadOnly));
